A host file opened through `OpenHost` keeps the length it had at opening. If the file grows while the stream is open, for example because it is still being recorded, the new bytes read as zeros. If it is cut short, reading gets stuck before the old end.

Host streams should read up to the file's present end, and `Length()` should follow it. A reader that has already been given zeros past the end picks up new data after a `Seek`. A `Seek` after a length change reads the file again. Files whose length stays the same behave as before.

`OpenHost` measures the host file once, by seeking to its end, and stores the result in `length_`. After that, `Seek` and `Refill` trust this number: `Seek` clamps the position to `length_ - 1`, and `Refill` uses `windowEnd < length_` to choose between real bytes and zeros. That is fine for a finished file. A host file, however, can be extended or truncated by someone else while the stream holds its slot, and then the stored number is wrong in one direction or the other.

Growth is the quieter failure. Take a file of 1000 bytes that is read to its end, so the window covers 0 to 1000, and that then grows to 1400. The next `Refill` computes `windowEnd` as 1000, finds that it is not below `length_`, and supplies zeros from position 1000. The reader gets zeros where the file has 400 real bytes, and nothing tells it so.

Truncation is worse. Take a file of 3000 bytes whose first window covers 0 to 1024, and cut it to 1500. `Refill` asks for 1024 bytes at 1024, but only 476 exist. `HostFileRead` answers with the full size or 0, so `want` becomes 0 and, with no unread tail, the new window is empty at 1024. `Refill` still returns true, and the next call does exactly the same. The 476 good bytes are not delivered, and the window stays at 1024, so a loop that waits for `AtEnd` probably does not finish.

The cure is to ask the slot for its length at the moments when the length matters. I put the measuring into a file-local function, `MeasureHostFile`, which keeps the rule `OpenHost` has today: a negative end or one above 0x7FFFFFFF counts as 0. `OpenHost`, `Seek` and `Refill` then share one definition of the length. It has to be a free function, because a new member would need a change to the class declaration, and `length_` is already enough state.

In `Refill` I measure before the choice between data and zeros. With the grown file, `length_` becomes 1400, the read takes 400 bytes, and the window covers 1000 to 1400. With the truncated file, `length_` becomes 1500, the read takes 476 bytes, and the window covers 1024 to 1500 with `endOut` set. The refill after that starts at 1500 and supplies zeros, as at any other end of file. If the file is cut to 800 instead, `windowEnd` is already past the end, and the zeros start at 1024.

There is one trap with growth. Once the reader has been given zeros for 1000 to 1050, taking a longer length in `Refill` would continue with real bytes at 1050 and silently leave a hole of zeros in the data. So `Refill` measures only while `windowEnd <= length_`. Once the window has gone past the end, the stream stays ended until the reader seeks, which is the point where it says which position it wants. The equality belongs in the condition, because a window that stops exactly at the old end is the normal case for a growing file, and also for a file that was empty at opening.

`Seek` needs care because of its shortcut. A position inside the current window only moves the read position, and a window of zeros is a window like any other. With zeros at 1000 to 1050 and the file grown to 1400, `Seek(1000)` today lands on the zeros. I therefore measure first for host streams and use the shortcut only when the length is the same as before. Otherwise the host branch loads a fresh window, here 1000 to 1400. The same rule covers a truncated file: after a cut from 3000 to 800, `Seek(1200)` is clamped to 799 instead of giving an empty window at 1200.

I considered dropping only windows of zeros and keeping windows of data through a length change. That saves one read in a rare case but needs a more delicate condition, and it would keep serving bytes that a truncated file no longer has. Reloading on any change is easier to reason about. The price is one extra seek call per `Seek` and per `Refill` on a host stream, which is small beside the read that usually follows.

Measuring leaves the slot's position at the end of the file, so seeking before each read is now essential. `Seek` and `Refill` each have their own copy of the same steps: limit the count to `kHostWindow`, seek, read, and treat a refused read as 0 bytes. I move these steps into a second local function, `ReadHostWindow`, so the seek cannot be separated from the read. `OpenHost` still returns the slot to position 0 after measuring, in case other code using the slot expects that.

`HostFileSeek` also returns 0 when a seek fails, so a failed measurement looks like an empty file and the stream ends there. I accept that, since the call offers no way to tell the two apart when the file may really have been emptied. The file can also be cut between measuring and reading. That read then comes back as 0 bytes, and the next `Refill` measures again and recovers, so I see no need for a retry loop.

For a host file whose length does not change, the measured value equals `length_`, the shortcut works as before, and the same counts are read at the same positions. Device and memory streams have `hostSlot_` below 0 and skip the measuring altogether. A caller that copies `Length()` at the start and reads that many bytes is not affected by growth. A caller that reads until the end gets more bytes from a file that grew, and that is the purpose.

Tests should pin four cases with a real host file. A file extended after its last byte is read continues with the new bytes. A file cut in the middle delivers the bytes up to the new end, then zeros, and reaches `AtEnd`. A file extended after zeros were read still gives zeros until a `Seek` to the old end, which then gives the new bytes. `Length()` reports the new value after each of these refills and seeks.

@@ -4,7 +4,9 @@
  * first read goes through Refill. Refill moves the window forward, while Seek places it anywhere.
  * Windows change through SetWindow, which keeps the reference counts right. Device access first
  * checks that the handle still belongs to the file id, since the file can vanish while the stream
- * is open.
+ * is open. A host file can grow or be cut short while the stream is open, so its length is measured
+ * again whenever Seek is called and whenever Refill goes on from a window that has not passed the
+ * end.
  */
 #include "storage/flash/file_read.h"
 
@@ -16,6 +18,30 @@
 #include "storage/flash/flash_server.h"
 
 #include <cstring>
+
+namespace {
+
+// The present length of the file in a host slot. A length that does not fit a positive i32 counts
+// as 0, so the stream then reads as empty; a failed seek gives 0 too. The slot is left at the end
+// of the file, so it has to be placed again before a read.
+i32 MeasureHostFile(i16 hostSlot) {
+    u16 negative = 0;
+    u32 end = HostFileSeek(hostSlot, 0, 2, &negative);
+    return negative || end > 0x7FFFFFFF ? 0 : i32(end);
+}
+
+// Reads from position up to length, but kHostWindow bytes at most, and returns how many came: all
+// of them or 0, since HostFileRead refuses a piece that is not whole.
+i32 ReadHostWindow(i16 hostSlot, i32 position, i32 length, u8* out) {
+    i32 want = length - position;
+    if (want > tFileRead::kHostWindow) want = tFileRead::kHostWindow;
+    if (want <= 0) return 0;
+    u16 negative = 0;
+    HostFileSeek(hostSlot, position, 0, &negative);
+    return HostFileRead(hostSlot, out, want) == 0 ? 0 : want;
+}
+
+} // namespace
 
 tFileRead::tFileRead() = default;
 
@@ -83,13 +109,12 @@
 
 i32 tFileRead::OpenHost(i16 hostSlot) {
     Close();
+    if (hostSlot < 0 || hostSlot >= kHostFileSlots) return 0;
+    hostSlot_ = hostSlot;
+    length_ = MeasureHostFile(hostSlot);
+    // Measuring has left the slot at the end of the file.
     u16 negative = 0;
-    u32 end = HostFileSeek(hostSlot, 0, 2, &negative);
-    if (hostSlot < 0 || hostSlot >= kHostFileSlots) return 0;
     HostFileSeek(hostSlot, 0, 0, &negative);
-    hostSlot_ = hostSlot;
-    // A length that does not fit a positive i32 counts as 0, so the stream then reads as empty.
-    length_ = negative || end > 0x7FFFFFFF ? 0 : i32(end);
     SetWindow(nullptr, 0, 0);
     return 1;
 }
@@ -129,11 +154,19 @@
     return device_ && fileId_ != 0xFFFFFFFF && device_->LockedFileIdEquals(handle_, fileId_);
 }
 
-// A position inside the window only moves the read position. Otherwise the window is replaced
-// according to the source. A negative position or a failed read on a device file closes the
-// stream.
+// A position inside the window only moves the read position, unless the length of a host file has
+// changed. Otherwise the window is replaced according to the source. A negative position or a
+// failed read on a device file closes the stream.
 void tFileRead::Seek(i32 position) {
-    if (position >= windowPosition_ && position < windowPosition_ + Size()) {
+    bool lengthKept = true;
+    if (hostSlot_ >= 0) {
+        // After a change the window may hold zeros where the file now has data, or bytes that
+        // the file has lost, so it is read again even for a position inside it.
+        i32 length = MeasureHostFile(hostSlot_);
+        lengthKept = length == length_;
+        length_ = length;
+    }
+    if (lengthKept && position >= windowPosition_ && position < windowPosition_ + Size()) {
         SetReadPosition(position - windowPosition_);
         return;
     }
@@ -151,15 +184,12 @@
     }
     if (hostSlot_ >= 0) {
         // Host positions are clamped to the last byte. An empty file gives -1 here, which the next
-        // line turns into 0, and want then becomes 0.
+        // line turns into 0, and the window then stays empty.
         if (position > length_ - 1) position = length_ - 1;
         if (position < 0) position = 0;
-        u16 negative = 0;
-        HostFileSeek(hostSlot_, position, 0, &negative);
-        i32 want = length_ - position < kHostWindow ? length_ - position : kHostWindow;
         u8* window = lib::NewCountedBlock(kHostWindow);
-        if (!window || want <= 0 || HostFileRead(hostSlot_, window, want) == 0) want = 0;
-        SetWindow(window, position, want);
+        i32 size = window ? ReadHostWindow(hostSlot_, position, length_, window) : 0;
+        SetWindow(window, position, size);
         return;
     }
     if (position >= 0 && DeviceFileValid()) {
@@ -192,6 +222,9 @@
 // into it.
 bool tFileRead::Refill(u8* endOut) {
     i32 windowEnd = windowPosition_ + Size();
+    // A window past the end means that the reader has already been given zeros. Going on with data
+    // behind them would leave a hole, so from there only Seek takes up a new length.
+    if (hostSlot_ >= 0 && windowEnd <= length_) length_ = MeasureHostFile(hostSlot_);
     bool source = memory_ == 0 && (hostSlot_ >= 0 || DeviceFileValid());
     if (source && windowEnd < length_) {
         i32 tail = Size() - ReadPosition();
@@ -204,13 +237,9 @@
         i32 size = 0;
         if (hostSlot_ >= 0) {
             block = lib::NewCountedBlock(kHostWindow + tail);
-            i32 want = length_ - windowEnd < kHostWindow ? length_ - windowEnd : kHostWindow;
             if (block) {
                 if (tail > 0) std::memcpy(block, unread, size_t(tail));
-                u16 negative = 0;
-                HostFileSeek(hostSlot_, windowEnd, 0, &negative);
-                if (HostFileRead(hostSlot_, block + tail, want) == 0) want = 0;
-                size = tail + want;
+                size = tail + ReadHostWindow(hostSlot_, windowEnd, length_, block + tail);
             }
         } else if (!device_->ReadData(handle_, u32(windowEnd), unread, tail, &block, &size, useCache_ != 0)) {
             Close();
